The column helpers in the timeline paint tests are only right while the timeline is unscrolled. That leaves the current card's status bar, the playhead, and the insertion marker with its dragged-card placeholder without pixel checks at a scrolled position. If one of them ignored the scroll position, a user with a long progression would see it on the wrong card or at the wrong beat. Please cover these in a scrolled sixteen-bar progression, at a scroll position where something painted in its unscrolled place is caught. The existing unscrolled checks must stay as they are.

The helper `cardX` turns a slot number into the left edge of its card, and its comment says outright that the result holds only for eight bars with the timeline unscrolled. `statusBarOf` and `fillUnderStatusOf` both build their sample column from `cardX (slot) + 67`, so they inherit that limit. The playhead test checks fixed columns such as 355 and 345, which are worked out by hand for one position.

The consequence is a gap in what these helpers can verify. A status bar belongs to a card, a playhead belongs to a beat and an insertion marker belongs to a boundary between cards, so all three have to move with the content. If the painting of one of them left out `scrollX`, checks at unscrolled columns would still pass, because at zero the missing term makes no difference.

The smallest extension is to give `cardX` a second parameter, `scroll`, which is subtracted from the result and defaults to 0. Scrolling moves the cards left by that many pixels and leaves the distance between them alone. The two sampling helpers take the same parameter and pass it on. With the default, `cardX (3)` still gives 448, so calls that name only a slot keep the column they have today.

I considered reading the columns from `editor.cards` instead, since the layout already stores each card's bounds. That would make the expected position come from the code under test. These tests compare against positions worked out by hand, and a second parameter keeps that property.

The amount of scrolling matters more than it first appears. Eight bars give 1136 pixels of content in a 1104-pixel well, so they can scroll by only 32 pixels. A card's middle is 67 pixels from its edge. A status bar painted 32 pixels too far to the right would therefore probably still cover the sampled column, and the test would pass on a broken picture.

Sixteen one-bar chords solve this. Their content is 2272 pixels wide, and 2272 / 16 is again 142, so `cardX` keeps its arithmetic and there is plenty of room to scroll. I choose 497 pixels, which is three and a half slots. The half is the important part, because it puts each card's middle where the unscrolled timeline has a gap between two cards.

Slot 6 shows this with numbers. Today `cardX (6)` is 874 and the sample column is 941, whatever the scroll position is. With `scroll` at 497 the card starts at 377 and the sample column is 444. In an unscrolled timeline, card 2 ends at 440 and card 3 starts at 448, so column 444 lies between them and a bar drawn there without the scroll offset cannot reach it.

A small helper, `showSixteenBars`, lays out the sixteen chords and applies the scroll position. It writes `scrollX` directly and then calls `relayoutCards`, because the card bounds are computed from that field and would otherwise be stale. `relayoutCards` also limits the value to the scroll range, which is 2272 - 1104 = 1168 here, so 497 is kept unchanged.

For the status bar I make one card current and look at the slots from 4 to 10, whose middle columns run from 160 to 1012 and are all inside the well. The current slot must show `accentLight`, and each of the other six must match its own fill three rows below. I repeat this for slots 4, 7 and 10, each on a fresh editor, so the cases share no state. I also set the energy arc to flat in this test. The arc might otherwise come close to the rows being compared, and it has nothing to do with the question being asked.

The playhead allows a convenient choice. One beat is 35.5 pixels wide, so 14 beats are exactly 497 pixels. Beat 23.5 in the scrolled sixteen bars therefore lands at 18 + 834.25 - 497 = 355.25, which is inside the same column 355 that the present checks sample. The changed columns should again be 352 to 357, and the pixel inside the marker at row 465 should again be `bgWell`. A playhead that ignored the scroll position would be at 852.25, so column 355 would stay dark and the comparison would fail.

This part needs its own `PaintedEditor`, because the one above it is already playing in a progression of a different length. I paint it stopped and then playing, so the beat and the scroll position are the same in both images and any difference comes from the playing flag. I keep the loop over 30 columns rather than a single sample, since it also detects a glow that is drawn in the wrong place or too wide.

For reordering I drag card 6 and try drops 5, 6, 7 and 9. Drops 6 and 7 are the boundaries on either side of the dragged card, so they would leave it in place and no marker belongs there. Drops 5 and 9 need a marker in the middle of their gap, 4 pixels before the card that follows, which gives columns 231 and 799. In each case I check all the boundaries from 5 to 9, so a marker that appears at a boundary other than the drop target fails as well. An unscrolled marker for drop 5 would be at 728, and column 231 would then be dark.

The same images can also show the placeholder. The dragged card must be dark at column 444 and row `bodyRow`, and a placeholder left at its unscrolled position would miss that column. The ghost must not cover any sample, so I set `dragX` to 1040. The ghost is probably as wide as a card, which puts its left edge near 973, well to the right of the last boundary at 799.

I have inferred the painting code's handling of `scrollX` rather than read it, so the new expectations still have to be confirmed by running the tests. They add no new colours or tolerances, because the thresholds are meant to be the ones already used for the unscrolled picture. If one of them fails, I would first suspect a missing scroll offset in the painting, not a threshold that is too tight. The sentence in the `cardX` comment about eight unscrolled bars also has to change, since it would no longer be true.

@@ -31,8 +31,21 @@
 constexpr int bodyRow = 285;     // between a card's chord symbol and its mini-roll
 
 // Slots are 1136 / 8 = 142 pixels apart and a card starts 4 pixels inside its slot, so slot 3
-// starts at 22 + 426 = 448. This holds only for eight bars with the timeline unscrolled.
-int cardX (int slot) { return 22 + 142 * slot; }
+// starts at 22 + 426 = 448. Sixteen bars have the same spacing, 2272 / 16. Scrolling moves every card
+// left by the scrolled distance.
+int cardX (int slot, int scroll = 0) { return 22 + 142 * slot - scroll; }
+
+// Three and a half slots. The half puts the middle of a card where the unscrolled timeline has the
+// gap between two cards, so a mark painted without the scroll offset misses the sampled column.
+constexpr int halfSlotScroll = 497;
+
+// Sixteen one-bar chords, scrolled; their content can scroll by up to 2272 - 1104 = 1168 pixels.
+void showSixteenBars (PaintedEditor& painted, int scroll)
+{
+    painted.showChords ({ 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4 }, 16);
+    painted.editor.scrollX = static_cast<float> (scroll);
+    painted.relayoutCards();
+}
 
 // Clock values at which the pulse is at its top and at its bottom.
 double pulseTop() { return juce::MathConstants<double>::halfPi / 0.012; }
@@ -43,17 +56,17 @@
 
 // Samples the middle column of the 134-pixel card. Row 150 spans 150 to 151, wholly within the
 // bar, so no anti-aliased edge mixes into the colour.
-juce::Colour statusBarOf (const juce::Image& image, int slot)
-{
-    return image.getPixelAt (cardX (slot) + 67, statusRow);
+juce::Colour statusBarOf (const juce::Image& image, int slot, int scroll = 0)
+{
+    return image.getPixelAt (cardX (slot, scroll) + 67, statusRow);
 }
 
 // The card's fill just under the status bar, which the bar covers.
-juce::Colour fillUnderStatusOf (const juce::Image& image, int slot)
+juce::Colour fillUnderStatusOf (const juce::Image& image, int slot, int scroll = 0)
 {
     // Row 153 starts below the bar's lower edge at 151.7, so it shows the bare fill in the same
     // column.
-    return image.getPixelAt (cardX (slot) + 67, statusRow + 3);
+    return image.getPixelAt (cardX (slot, scroll) + 67, statusRow + 3);
 }
 
 TEST (TimelinePaint, StatusBarShowsTheCardsState)
@@ -137,6 +150,31 @@
     }
 }
 
+TEST (TimelinePaint, StatusBarScrollsWithItsCard)
+{
+    for (int currentSlot : { 4, 7, 10 })
+    {
+        PaintedEditor painted;
+        showSixteenBars (painted, halfSlotScroll);
+        // Keeps the arc away from the rows compared here.
+        painted.processor.energyArc.store (Vorn::arcFlat);
+        painted.processor.currentChordIndex.store (currentSlot);
+        const auto image = painted.paint();
+
+        // The middles of slots 4 to 10 lie at columns 160 to 1012, all inside the well.
+        for (int slot = 4; slot <= 10; ++slot)
+        {
+            const auto bar = statusBarOf (image, slot, halfSlotScroll);
+
+            if (slot == currentSlot)
+                EXPECT_LE (colourDistance (bar, accentLight), 2) << "current " << currentSlot;
+            else
+                EXPECT_LE (colourDistance (bar, fillUnderStatusOf (image, slot, halfSlotScroll)), 1)
+                    << "current " << currentSlot << ", slot " << slot;
+        }
+    }
+}
+
 TEST (TimelinePaint, HoveredAndHighlightedCardsLightTheirBody)
 {
     PaintedEditor painted;
@@ -183,6 +221,24 @@
     // Column 345 lies left of the marker's edge at 351.75, so equal colours show that no marker is
     // drawn while stopped.
     EXPECT_EQ (stopped.getPixelAt (355, 465), stopped.getPixelAt (345, 465));
+
+    // 14 beats are 497 pixels, so a playhead 14 beats later, scrolled by as much, falls on the same
+    // columns.
+    PaintedEditor scrolled;
+    showSixteenBars (scrolled, halfSlotScroll);
+    scrolled.processor.playheadBeat.store (23.5); // 18 + 23.5 / 64 × 2272 − 497 = 355.25
+    const auto scrolledStopped = scrolled.paint();
+    scrolled.processor.playing.store (true);
+    const auto scrolledPlaying = scrolled.paint();
+
+    for (int x = 340; x < 370; ++x)
+    {
+        const auto changed = scrolledPlaying.getPixelAt (x, rulerGapRow) != scrolledStopped.getPixelAt (x, rulerGapRow);
+        EXPECT_EQ (changed, x >= 352 && x <= 357) << "scrolled, column " << x;
+    }
+
+    EXPECT_GT (brightness (scrolledPlaying.getPixelAt (355, rulerGapRow)), 200.0f);
+    EXPECT_EQ (scrolledPlaying.getPixelAt (355, 465), bgWell) << "inside the scrolled marker";
 }
 
 TEST (TimelinePaint, InsertionMarkerAndGhostWhileReordering)
@@ -226,6 +282,37 @@
         EXPECT_LT (brightness (image.getPixelAt (cardX (2) + 67, bodyRow)), 16.0f);
         const auto ghost = image.getPixelAt (900, 400);
         EXPECT_GT (ghost.getBlue(), ghost.getRed() + 10) << "drop " << c.dropIndex;
+    }
+}
+
+TEST (TimelinePaint, InsertionMarkerScrollsWithTheCards)
+{
+    // Drops 6 and 7 would leave card 6 where it is, so they get no marker.
+    for (int dropIndex : { 5, 6, 7, 9 })
+    {
+        PaintedEditor painted;
+        showSixteenBars (painted, halfSlotScroll);
+        painted.editor.reordering = true;
+        painted.editor.dragSource = 6;
+        painted.editor.dropIndex = dropIndex;
+        // Keeps the ghost to the right of every column sampled below.
+        painted.editor.dragX = 1040.0f;
+        const auto image = painted.paint();
+        const auto moves = dropIndex != 6 && dropIndex != 7;
+
+        for (int boundary = 5; boundary <= 9; ++boundary)
+        {
+            // The middle of the 8-pixel gap before the card: 231 for boundary 5, 799 for 9.
+            const auto column = cardX (boundary, halfSlotScroll) - 4;
+
+            if (moves && boundary == dropIndex)
+                EXPECT_EQ (image.getPixelAt (column, 300), accentLight) << "drop " << dropIndex;
+            else
+                EXPECT_LT (image.getPixelAt (column, 300).getBlue(), 120) << "drop " << dropIndex << ", column " << column;
+        }
+
+        // The placeholder has scrolled along with the dragged card.
+        EXPECT_LT (brightness (image.getPixelAt (cardX (6, halfSlotScroll) + 67, bodyRow)), 16.0f) << "drop " << dropIndex;
     }
 }
 
